The Begin/End test checks nothing before the first Begin, and for a technique without passes it stops at the pass count. Pin down that BeginPass, EndPass and End are refused before Begin, and that a begun passless technique opens no pass yet stays held until End.

The test creates the two_passes effect, declares passes and goes straight to Begin, which gives 2. The state between creation and the first Begin is therefore unchecked, although a caller that gets the order wrong can easily hit it. For first_empty the test checks that Begin succeeds and that passes is 0, and then it ends. It says nothing about whether the effect counts as begun when there is no pass to draw. An implementation that treated a zero pass count as nothing to begin would satisfy both of those checks and still break the bracket.

The cEffect header states the contract. BeginPass is refused outside Begin/End and past the pass count, SetTechnique is refused while the effect is begun, and Begin gives 0 for a technique without passes, with no exemption from the bracket. I only expect what follows from that. I extend this test and do not write a new one, because both fixtures are already built here and the subject is the same call sequence. For SetTechnique I pass the handle from GetCurrentTechnique. That handle is valid, so a refusal while begun cannot come from a bad handle, and the same call has to succeed after End.

Take first_empty: today the last facts established are D3D_OK from Begin and passes equal to 0. With the new checks, BeginPass(0) gives D3DERR_INVALIDCALL and IsPassBegun is false, and a second Begin and SetTechnique are both refused. End then gives D3D_OK once and D3DERR_INVALIDCALL the next time, after which SetTechnique gives D3D_OK. For two_passes, BeginPass(0), EndPass and End each give D3DERR_INVALIDCALL before Begin, and the existing Begin must still succeed with 2 passes, so the refused calls leave no trace that blocks it.

One limit remains: these effects have no device, so BeginPass would be refused for that reason alone. Its result does not prove which rule refused it, and telling the rules apart needs a test on the GL thread. The EndPass, End, Begin and SetTechnique checks do not have this weakness, since the header ties only BeginPass's refusals to the thread. No production code has to change.

@@ -166,6 +166,12 @@
   const std::unique_ptr<cEffect> effect = MakeEffect(EffectFixture("two_passes"));
   ASSERT_NE(effect, nullptr);
   uint32_t passes = 0;
+  // Before Begin there is no pass to open or close and nothing to end; the refused calls do not
+  // keep the Begin below from working.
+  EXPECT_EQ(effect->BeginPass(0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(effect->EndPass(), D3DERR_INVALIDCALL);
+  EXPECT_EQ(effect->End(), D3DERR_INVALIDCALL);
+  EXPECT_FALSE(effect->IsPassBegun());
   EXPECT_EQ(effect->Begin(&passes, 0), D3D_OK);
   EXPECT_EQ(passes, 2u);
   // While begun, a second Begin and SetTechnique are refused; BeginPass fails without a device,
@@ -184,6 +190,17 @@
   // first_empty's current technique has no pass, and Begin still succeeds, reporting 0.
   EXPECT_EQ(empty->Begin(&passes, 0), D3D_OK);
   EXPECT_EQ(passes, 0u);
+  // There is no pass 0 to open, yet the technique is held until End like any other.
+  EXPECT_EQ(empty->BeginPass(0), D3DERR_INVALIDCALL);
+  EXPECT_FALSE(empty->IsPassBegun());
+  EXPECT_EQ(empty->EndPass(), D3DERR_INVALIDCALL);
+  EXPECT_EQ(empty->Begin(&passes, 0), D3DERR_INVALIDCALL);
+  // The current technique's own handle is valid, so only the open Begin can refuse it.
+  const D3DXHANDLE current = empty->GetCurrentTechnique();
+  EXPECT_EQ(empty->SetTechnique(current), D3DERR_INVALIDCALL);
+  EXPECT_EQ(empty->End(), D3D_OK);
+  EXPECT_EQ(empty->End(), D3DERR_INVALIDCALL);
+  EXPECT_EQ(empty->SetTechnique(current), D3D_OK) << "End releases the technique";
 }
 
 // A file that does not build gives no effect and says why: the compiler's log, or the
